In an open conversation, prepareForRun picks up changed settings but not changed project skills. A skill file added, edited or deleted while the conversation stays open should count from its next run, as long as the project folder is the same, so that people writing skills need not start a new conversation.

prepareForRun reads the settings anew at each call, starting with allowCodeTools, and installs the tool groups to match. It does nothing about skills. The runtime reads the project's skills from disk when it makes a new session, so an open conversation depends on something else triggering a read. Suppose a session is opened with one skill in the project folder and a second skill file is saved before the next message. Under the present lines, prepareForRun leaves the registry with one skill. With the new call it holds both, provided the second file loads. If the first file is deleted instead, the registry loses that skill at the same point.

The runtime already offers what I need. refreshProjectSkills reads the folder now, never throws, and refills the active registry in place while the project folder is unchanged. The session's ToolContext holds a registry by shared_ptr, which is probably that same object, so a refill reaches the open session without rebuilding it. I prefer this to reloadSkills, which also loads the application's skills again, is a coroutine and can fail, whereas prepareForRun is a plain synchronous function. Reopening the session would throw away its checklist and file context for no gain.

The project folder can change while a conversation is open. A session from the earlier folder keeps its own registry, so I compare context()->skills() with activeSkills() and return when they differ, because a disk read could not help that session. If the setting has changed but nothing has read the new folder yet, the two are still equal. The runtime then makes a new registry for the new folder, and this session keeps the one it has. The cost is a small synchronous read before each run, which opening a session already incurs.

A test should open a session, write a skill into the project's skills folder, call prepareForRun and find the skill through context()->skills(), then delete the file and see it gone after another call. A second case should switch the project folder and check that the old session's registry is the same object with the same skills. It still has to be checked whether the system prompt lists skills only when the session is built. If it does, a new skill is in the registry but not announced in that prompt.

@@ -40,7 +40,10 @@
   // The settings are read anew at each call, so code access switched off since the last run takes
   // the code tools out, and switching it on puts them back. A boost is not undone: if autoApprove
   // is turned off later, this session stays thorough.
+  // The project's skills are read from disk anew as well, so a skill file added, changed or deleted
+  // since the last run counts in this one.
   void prepareForRun() override {
+    refreshSkills();
     const std::shared_ptr<SettingsStore> &settings = runtime_->settings();
     const bool allowCode = settings->allowCodeTools();
     session_->installBrowserTools(runtime_->browser());
@@ -57,6 +60,18 @@
   }
 
  private:
+  // Has the runtime read the project's skills again into the registry this session shares with it;
+  // the registry is refilled in place while the project folder stays the same. A session opened
+  // under an earlier project folder keeps that folder's registry, so a read would change nothing
+  // for it and is left out. When the folder setting has changed but nothing has read the new folder
+  // yet, the two registries are still one: the runtime then makes a new registry and this session
+  // keeps the one it has.
+  void refreshSkills() {
+    const std::shared_ptr<SkillRegistry> &skills = session_->context()->skills();
+    if (skills != runtime_->activeSkills()) return;
+    runtime_->refreshProjectSkills();
+  }
+
   std::shared_ptr<Q7Runtime> runtime_;
   std::shared_ptr<Q7Session> session_;
 };
